The settings file tests check only some of the values that a read can change. A short file that wrongly altered the music volume would pass, and so would an older file whose volumes were misread. Each settings read in these tests should be checked on chapters, both volumes, control mode, subdued visuals, style and the upgrade flag. Please also cover a two-byte file, older files that select keyboard plus mouse, saving over an existing longer file, and saved settings reading back unchanged. Players' progress lives in this file, so a silent misread must fail a test.

READSETTINGS hands its result back through side effects: five globals for the stored options, UPGRADE_DETECTED, and the style byte passed by reference. That makes seven values per read. Each test picks by hand which of them to look at, and most tests pick only a few. The missing checks are therefore a result of how the tests are written, because every value needs its own EXPECT line and it is easy to stop early.

The short-file test shows the gap best. It checks CHAPTERSUNLOCKED, VOLUME_SOUND, UPGRADE_DETECTED and style inside the loop, and only CHAPTERSUNLOCKED and style for the absent path and the folder. VOLUME_MUSIC, NEW_CONTROL_MODE and SUBDUED_VISUALS are reset beforehand but never examined. The pipe and device test also leaves both volumes, the control mode and the subdued setting unchecked.

Take the three-byte content 05 01 01. Suppose the reader respected the first two defaults but stored the third byte. VOLUME_MUSIC would then be 1 instead of 10, and all four present checks would still pass. If the whole result is compared with the defaults, the same fault gives music 1 against an expected 10, and the test fails. With the behaviour that startup.h documents, where a short file keeps the defaults, both forms pass.

The older-layout test has a different weakness. Its bytes are 02 05 05 00 01, cut to four or five, and it never checks the volumes. Both volumes are 5, so even a volume check could not tell whether the two were swapped. The control byte is 0, which gives NEW_CONTROL_MODE true, and true is also the value set before the read. That check therefore passes whether or not the byte is read at all.

I want one value type that holds all seven results, with its member defaults equal to the starting state that the tests already use. A single helper resets the globals, calls READSETTINGS and collects everything into that type. Each test then makes one comparison that covers every field. The alternative is to add the missing EXPECT lines to each test, but that repeats the same seven lines in five places and leaves the next test free to forget one again.

A defaulted operator== is enough for the comparison, and it suits the project because RGBCOLOR in common.h already uses one. A combined comparison could make failures harder to read than separate checks do. I therefore also want a stream operator that names each value. It has to convert every BYTE to int, because BYTE is uint8_t and would otherwise print as a character, which is useless for a volume of 10 or a chapter of 1.

Resetting inside the read helper matters as much as the comparison. The short-file test currently reads an absent path and then a folder with one reset before both, so a failed check does not say which read caused it. With a reset before each read, the two become independent. MODERN_VISUALS belongs in the same reset, because it is the source of the final byte when settings are written, and a test that sets it to 0 should not leave that value behind for a later test.

For the older layouts I keep the two present inputs and add a second pair with bytes 04 08 03 01 and an optional fifth byte of 01. For the five-byte form I expect chapters 4, sound 8, music 3, keyboard plus mouse, subdued 1, style still 1 and the upgrade flag set. The four-byte form differs only in subdued, which keeps its default of 0. Here the volumes differ from each other, and the control mode differs from its default, so a swapped or ignored byte shows up.

The short lengths now tested are zero, one and three. Two is missing, although it is below the four bytes of the smallest accepted layout just as they are. I include 05 01, which must leave every value at its default, and the comment above the test should then say that anything under four bytes is too short.

The write test has ReplacesAtomically in its name, yet its only successful write goes to a path in a fresh folder, so nothing is ever replaced. I want a second write over a file of twenty bytes, with the result still exactly 01 0A 0A 00 00 01. A writer that opened the file in place without truncating it would leave fourteen old bytes at the end. The reader would then reject the file as oversized, and the player's settings would be lost. The leftover path.tmp check applies to this second write as well.

The same test says in a comment that a failed write leaves no file behind, but it checks only the return value and the error text. Checking that the missing folder still does not exist makes that statement real. If the folder is absent, no file can be inside it, so one check is enough.

Reading and writing are tested only separately at present, and the writer is tested only with default values. With NEW_CONTROL_MODE true the control byte is 0, so no test shows what is stored for keyboard plus mouse. A round trip covers this without fixing the exact non-zero byte, which the reader does not depend on. I use three sets of values: the defaults, a set where every stored field differs from them, and one with MAXCHAPTERS, which is 156. Because the read helper resets the globals first, the values it returns must come from the file and cannot be left over from before the write.

The table of out-of-range values can stay as it is. Its control byte is 0 in each case and none of its files has four or five bytes, so keyboard only and no upgrade are the right expectations throughout. I build the full expected value from the existing columns in the loop, which keeps the case table readable and adds the two missing fields. For example, 00 0B C8 00 02 00 still expects chapter 1, volumes 10 and 10, subdued 0 and style 0, and now the control mode and the upgrade flag are checked as well.

In the full-file test, the SKYCOLOR check stays a separate line, because that global is scratch space and not one of the settings. No program code has to change, since these expectations follow from the contract in startup.h and from the checks already in place. The one inference is that older files store the volumes and the control mode in the same order as the full layout. That is very probably so, because the present comment says that the fields present are read, and the subdued byte is already expected in fifth place.

@@ -22,33 +22,54 @@
   std::ifstream f(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
-// READSETTINGS leaves a global untouched whenever it does not accept a value, so each case first
-// puts these globals back to known defaults and then checks which ones changed.
-void resetDefaults() {
-  CHAPTERSUNLOCKED = 1;
-  VOLUME_SOUND = VOLUME_MUSIC = 10;
-  NEW_CONTROL_MODE = true;
-  SUBDUED_VISUALS = 0;
-  UPGRADE_DETECTED = false;
+// The values a read of the settings file gives, in the order of the file's bytes. The member
+// defaults are the known state that readSettings puts in place before each read.
+struct SETTINGSVALUES {
+  BYTE chapters = 1, sound = 10, music = 10;
+  bool keyboardonly = true;  // NEW_CONTROL_MODE
+  BYTE subdued = 0, style = 1;
+  bool upgrade = false;  // UPGRADE_DETECTED, not a byte of the file
+  bool operator==(const SETTINGSVALUES&) const = default;
+};
+// Names each value when a check fails; a BYTE has to become an int or it prints as a character.
+std::ostream& operator<<(std::ostream& os, const SETTINGSVALUES& v) {
+  return os << "chapters " << int(v.chapters) << ", sound " << int(v.sound) << ", music "
+            << int(v.music) << ", keyboard only " << v.keyboardonly << ", subdued "
+            << int(v.subdued) << ", style " << int(v.style) << ", upgrade " << v.upgrade;
+}
+void setGlobals(const SETTINGSVALUES& v) {
+  CHAPTERSUNLOCKED = v.chapters;
+  VOLUME_SOUND = v.sound;
+  VOLUME_MUSIC = v.music;
+  NEW_CONTROL_MODE = v.keyboardonly;
+  SUBDUED_VISUALS = v.subdued;
+  MODERN_VISUALS = v.style;
+  UPGRADE_DETECTED = v.upgrade;
+}
+// READSETTINGS leaves a global untouched whenever it does not accept a value, so each read starts
+// from the known defaults, and the result holds every value whether it changed or not.
+SETTINGSVALUES readSettings(const std::string& path) {
+  SETTINGSVALUES v;
+  setGlobals(v);
+  READSETTINGS(path, v.style);
+  v.chapters = CHAPTERSUNLOCKED;
+  v.sound = VOLUME_SOUND;
+  v.music = VOLUME_MUSIC;
+  v.keyboardonly = NEW_CONTROL_MODE;
+  v.subdued = SUBDUED_VISUALS;
+  v.upgrade = UPGRADE_DETECTED;
+  return v;
 }
 }  // namespace
 
 TEST(Settings, FullFileIsReadInOrder) {
   TempDir dir;
   std::string path = dir.path + "/MONSTER.INI";
-  // Six bytes are the full layout, read in the order the checks below assert: chapters, sound
+  // Six bytes are the full layout, in the order of the values expected below: chapters, sound
   // volume, music volume, control mode, subdued visuals, style.
   writeBytes(path, std::string("\x03\x07\x02\x01\x01\x00", 6));
-  resetDefaults();
-  BYTE style = 1;
-  READSETTINGS(path, style);
-  EXPECT_EQ(CHAPTERSUNLOCKED, 3);
-  EXPECT_EQ(VOLUME_SOUND, 7);
-  EXPECT_EQ(VOLUME_MUSIC, 2);
-  EXPECT_FALSE(NEW_CONTROL_MODE);  // byte 4 non-zero: keyboard plus mouse
-  EXPECT_EQ(SUBDUED_VISUALS, 1);
-  EXPECT_EQ(style, 0);
-  EXPECT_FALSE(UPGRADE_DETECTED);
+  // Byte 4 is non-zero: keyboard plus mouse, so keyboardonly is false.
+  EXPECT_EQ(readSettings(path), (SETTINGSVALUES{3, 7, 2, false, 1, 0, false}));
   EXPECT_EQ(SKYCOLOR, 0);  // the scratch byte is cleared again
 }
 
@@ -57,61 +78,77 @@
 TEST(Settings, OlderLayoutsSetUpgradeAndKeepDefaults) {
   TempDir dir;
   std::string path = dir.path + "/MONSTER.INI";
-  for (int len : {4, 5}) {
-    writeBytes(path, std::string("\x02\x05\x05\x00\x01", len));
-    resetDefaults();
-    BYTE style = 1;
-    READSETTINGS(path, style);
-    EXPECT_TRUE(UPGRADE_DETECTED) << len;
-    EXPECT_EQ(style, 1) << len;
-    EXPECT_EQ(SUBDUED_VISUALS, len == 5 ? 1 : 0) << len;
-    EXPECT_TRUE(NEW_CONTROL_MODE);
-    EXPECT_EQ(CHAPTERSUNLOCKED, 2);
-  }
-}
-
-// Files of zero, one or three bytes are too short for any layout, so nothing is read and no
-// upgrade is flagged.
+  struct CASE {
+    std::string bytes;
+    SETTINGSVALUES expected;
+  } cases[] = {
+      {std::string("\x02\x05\x05\x00", 4), {2, 5, 5, true, 0, 1, true}},
+      {std::string("\x02\x05\x05\x00\x01", 5), {2, 5, 5, true, 1, 1, true}},
+      // Two different volumes, and a control byte that does not give the default.
+      {std::string("\x04\x08\x03\x01", 4), {4, 8, 3, false, 0, 1, true}},
+      {std::string("\x04\x08\x03\x01\x01", 5), {4, 8, 3, false, 1, 1, true}},
+  };
+  for (const CASE& c : cases) {
+    writeBytes(path, c.bytes);
+    EXPECT_EQ(readSettings(path), c.expected) << testing::PrintToString(c.bytes);
+  }
+}
+
+// Files of fewer than four bytes are too short for any layout, so nothing is read and no upgrade
+// is flagged.
 TEST(Settings, ShortMissingOrUnreadableFileKeepsDefaults) {
   TempDir dir;
   std::string path = dir.path + "/MONSTER.INI";
   for (const std::string& content :
-       {std::string(), std::string("\x05"), std::string("\x05\x01\x01")}) {
+       {std::string(), std::string("\x05"), std::string("\x05\x01"), std::string("\x05\x01\x01")}) {
     writeBytes(path, content);
-    resetDefaults();
-    BYTE style = 1;
-    READSETTINGS(path, style);
-    EXPECT_EQ(CHAPTERSUNLOCKED, 1);
-    EXPECT_EQ(VOLUME_SOUND, 10);
-    EXPECT_FALSE(UPGRADE_DETECTED);
-    EXPECT_EQ(style, 1);
-  }
-  resetDefaults();
-  BYTE style = 1;
-  READSETTINGS(dir.path + "/absent.ini", style);
+    EXPECT_EQ(readSettings(path), SETTINGSVALUES{}) << testing::PrintToString(content);
+  }
+  EXPECT_EQ(readSettings(dir.path + "/absent.ini"), SETTINGSVALUES{});
   // A folder at the path must be treated like a missing file rather than failing.
-  READSETTINGS(dir.path, style);  // a folder, not a file
-  EXPECT_EQ(CHAPTERSUNLOCKED, 1);
-  EXPECT_EQ(style, 1);
-}
-
-// The expected bytes are the defaults from resetDefaults: chapter 1, both volumes 10, a zero
+  EXPECT_EQ(readSettings(dir.path), SETTINGSVALUES{});
+}
+
+// The expected bytes are the defaults of SETTINGSVALUES: chapter 1, both volumes 10, a zero
 // control byte because NEW_CONTROL_MODE is true, subdued 0, and a final 1 taken from
 // MODERN_VISUALS.
 TEST(Settings, WriteProducesSixBytesAndReplacesAtomically) {
   TempDir dir;
   std::string path = dir.path + "/MONSTER.INI";
-  resetDefaults();
-  MODERN_VISUALS = 1;
+  setGlobals(SETTINGSVALUES{});
   std::string err;
   ASSERT_TRUE(WRITESETTINGS(path, err)) << err;
   EXPECT_EQ(readBytes(path), std::string("\x01\x0A\x0A\x00\x00\x01", 6));
   // A leftover path.tmp after a successful write would mean the temporary file was never moved
   // into place.
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  // Over an existing, longer file the result is the same: none of its bytes survive.
+  writeBytes(path, std::string(20, '\x05'));
+  ASSERT_TRUE(WRITESETTINGS(path, err)) << err;
+  EXPECT_EQ(readBytes(path), std::string("\x01\x0A\x0A\x00\x00\x01", 6));
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   // A folder that cannot be written reports failure and leaves no file behind.
   EXPECT_FALSE(WRITESETTINGS(dir.path + "/missing/MONSTER.INI", err));
   EXPECT_NE(err.find("missing/MONSTER.INI"), std::string::npos) << err;
+  EXPECT_FALSE(std::filesystem::exists(dir.path + "/missing"));
+}
+
+// readSettings puts the defaults back before it reads, so the values that come back can only be
+// those of the file.
+TEST(Settings, WrittenValuesReadBack) {
+  TempDir dir;
+  const std::string path = dir.path + "/MONSTER.INI";
+  const SETTINGSVALUES cases[] = {
+      {},                                         // the defaults
+      {3, 7, 2, false, 1, 0, false},              // every stored value differs from its default
+      {MAXCHAPTERS, 10, 0, false, 0, 1, false},   // the last chapter, music off
+  };
+  for (const SETTINGSVALUES& c : cases) {
+    setGlobals(c);
+    std::string err;
+    ASSERT_TRUE(WRITESETTINGS(path, err)) << err;
+    EXPECT_EQ(readSettings(path), c);
+  }
 }
 
 // Each field is checked on its own, so one bad byte falls back to its default while the others are
@@ -134,14 +171,9 @@
   const std::string path = dir.path + "/MONSTER.INI";
   for (const CASE& c : cases) {
     writeBytes(path, c.bytes);
-    resetDefaults();
-    BYTE style = 1;
-    READSETTINGS(path, style);
-    EXPECT_EQ(CHAPTERSUNLOCKED, c.chapters) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(VOLUME_SOUND, c.sound) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(VOLUME_MUSIC, c.music) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(SUBDUED_VISUALS, c.subdued) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(style, c.style) << testing::PrintToString(c.bytes);
+    // The control byte is 0 in each case, and no case has the length of an older layout.
+    const SETTINGSVALUES expected{c.chapters, c.sound, c.music, true, c.subdued, c.style, false};
+    EXPECT_EQ(readSettings(path), expected) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -153,12 +185,8 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", zero);
   for (const std::string& path : {fifo, zero}) {
-    resetDefaults();
-    BYTE style = 1;
-    READSETTINGS(path, style);  // returns at once: nothing waits on a writer
-    EXPECT_EQ(CHAPTERSUNLOCKED, 1) << path;
-    EXPECT_EQ(style, 1) << path;
-    EXPECT_FALSE(UPGRADE_DETECTED) << path;
+    // Returns at once: nothing waits on a writer.
+    EXPECT_EQ(readSettings(path), SETTINGSVALUES{}) << path;
   }
 }
 
